Links to sections of help pages do not always resolve, although the targets exist. A link from a page to its own section, such as "#step", comes back from links without its page, so resolveLink answers -1 for it. "new-page.html#", which only means the top of the page, also gives -1. An anchor name that sits on a paragraph rather than on its text is missing from anchors, so a link to it looks broken.

These links should resolve to their topic, with own-page links listed under the page's file name. Links to sections that do not exist must still give -1.

The constructor parses each page into a QTextDocument and walks its text fragments once, filling both e.links and e.anchors in the same inner loop. Later, resolveLink takes one href as a string, turns it into a QUrl, maps the path to a topic and checks the fragment against that topic's anchors. Three kinds of valid section link get lost between these two steps.

The first kind is a link from a page into itself. The constructor stores the href exactly as the page writes it, so a link to "#step" in new-page.html is stored as "#step". The loop still knows the page at that point, but the stored string does not. When a caller passes the string to resolveLink, url.path() is empty, topicForFile gets an empty name, and since every entry should have a real file name, the answer is -1.

The second kind is an empty fragment. For "new-page.html#", url.hasFragment() is true because the '#' is present, while url.fragment() is an empty string. The present condition then asks whether the anchors contain an empty name, which they practically never do, and returns -1. Such a link names no section at all and simply means the top of the page.

The third kind concerns where anchor names live in a Qt document. A QTextBlock has a character format of its own, separate from the formats of its fragments. When a page puts an empty named anchor just before a paragraph, the rich-text importer probably attaches the name to the new block's format, because there is no text yet to carry it. The loop looks only at it.fragment().charFormat(), so such a name never reaches e.anchors and any link to it fails the check in resolveLink.

For the own-page link, I want to complete the target while the page is still known. Resolving it inside resolveLink would need the source topic as another argument, which would change a declared function and its callers. Putting the file name in front when the links are gathered keeps the signature. It also fits the way links and resolveLink are used together: the tests take each string from links and hand it straight to resolveLink.

A plain prefix is enough here. An href that starts with '#' has no path and no query before the fragment, so joining the file name and the href gives a well-formed relative link. QUrl::resolved would need an absolute base to be dependable, and its result would then have to be cut back to a bare file name, because resolveLink refuses absolute URLs and folder parts. Every href that does not start with '#' stays as it is.

Links and anchor names now have different sources, since links come from fragments while names come from fragments and blocks. The shared loop also skips a fragment as soon as it is not an anchor, which is a poor place to add a block check. I therefore split the work into two helpers in the anonymous namespace, one for the links and one for the names, and the constructor just assigns their results. I do not read links from the block format, because a link that a reader can click has text or an image and so has a fragment.

Take new-page.html with one link to "#step" and a name "step" on its text. Today links gives "#step" and resolveLink("#step") gives -1. With the change, links gives "new-page.html#step"; its path finds kHelpNewPage, the name is among the anchors, and the result is 24. If the name sits on the paragraph's block instead, even "new-page.html#step" gives -1 today, and it gives 24 once the block format is read.

The empty fragment is settled by testing the fragment's text instead of its presence. url.fragment() is empty both for "new-page.html" and for "new-page.html#", so both skip the anchor check and return the topic. A non-empty fragment is checked exactly as before, so "new-page.html#missing" still gives -1 when the page has no such name. A link written as a lone "#" also works out, because it is stored as "new-page.html#".

The collapsing of neighbouring equal links stays, but it now compares completed targets. A link split by bold text still gives one entry. If a page writes "#step" and then "new-page.html#step" directly after it, the two become one entry where today there are two, which is right because both lead to the same place. Anchor names are still deduplicated over the whole page, so a name found on both a block and its first fragment appears once.

A caller that passes a bare "#step" to resolveLink still gets -1. Without a page there is nothing to look in, and guessing a topic would be wrong. I say so in the comment there, and a short comment on links tells readers that own-page targets carry the file name. The file's opening comment gets the same fact, since it describes how links are kept and looked up.

A test should pin down that "new-page.html#" resolves to the same topic as "new-page.html", that a missing section still gives -1, and that a bare "#step" gives -1. It should also check that no string from links starts with '#', and that each of them resolves. Checking the block case needs a page that sets a name ahead of a paragraph. Whether one of the compiled-in pages does this still has to be checked, because the constructor reads only those.

@@ -2,9 +2,10 @@
  * Loads every help page from the compiled-in resources at construction and keeps, per topic, its
  * file name, raw HTML, title, plain text, outgoing links and anchor names. Lookups go by topic
  * number through a linear find, or by file name, qrc URL or relative link, each mapped back to a
- * topic first. A resource that fails to open leaves an entry with empty HTML that still answers
- * fileName and url. search ranks topics whose title holds every query word ahead of those that
- * match only in the body.
+ * topic first. A link from a page to one of its own sections is kept with the page's file name in
+ * front, so that it resolves like any other. A resource that fails to open leaves an entry with
+ * empty HTML that still answers fileName and url. search ranks topics whose title holds every
+ * query word ahead of those that match only in the body.
  */
 #include "HelpIndex.h"
 
@@ -85,6 +86,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where an href on the page in file leads. "#step" alone names a section of the page it stands on,
+// so the file name goes in front and the target keeps its meaning away from that page.
+QString linkTarget(const QString& href, const QString& file) {
+    return href.startsWith(QLatin1Char('#')) ? file + href : href;
+}
+
+// The link targets of a page, in reading order.
+QStringList pageLinks(const QTextDocument& doc, const QString& file) {
+    QStringList links;
+    // Walks every text fragment; a link split into several fragments, as by bold text inside it,
+    // yields one fragment per piece.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isAnchor() || f.anchorHref().isEmpty()) continue;
+            const QString target = linkTarget(f.anchorHref(), file);
+            // Only a target equal to the previous one is dropped, so "a.html, a.html, b.html,
+            // a.html" is stored as "a.html, b.html, a.html".
+            if (links.isEmpty() || links.last() != target) links << target;
+        }
+    }
+    return links;
+}
+
+// The names a link can jump to on a page.
+QStringList pageAnchors(const QTextDocument& doc) {
+    QStringList names;
+    const auto add = [&names](const QTextCharFormat& f) {
+        if (f.isAnchor()) names << f.anchorNames();
+    };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A name set just ahead of a paragraph can sit on the block and on none of its fragments.
+        add(b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+    }
+    // Anchor names, unlike links, are deduplicated over the whole page, since resolveLink only
+    // asks whether a name exists.
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 HelpIndex::HelpIndex() {
@@ -104,23 +146,8 @@
             doc.setHtml(e.html);
             e.title = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
             e.text = doc.toPlainText();
-            // Walks every text fragment; a link split into several fragments, as by bold text
-            // inside it, yields one fragment per piece.
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    if (!f.isAnchor()) continue;
-                    const QString href = f.anchorHref();
-                    // Only an href equal to the previous one is dropped, so "a.html, a.html,
-                    // b.html, a.html" is stored as "a.html, b.html, a.html".
-                    if (!href.isEmpty() && (e.links.isEmpty() || e.links.last() != href))
-                        e.links << href;
-                    e.anchors << f.anchorNames();
-                }
-            }
-            // Anchor names, unlike links, are deduplicated over the whole page, since resolveLink
-            // only asks whether a name exists.
-            e.anchors.removeDuplicates();
+            e.links = pageLinks(doc, e.file);
+            e.anchors = pageAnchors(doc);
         }
         entries_.push_back(std::move(e));
     }
@@ -192,6 +219,7 @@
     return e ? e->html : QString();
 }
 
+// A link to a section of its own page reads "new-page.html#step" here, never "#step" alone.
 QStringList HelpIndex::links(int topic) const {
     const Entry* e = find(topic);
     return e ? e->links : QStringList();
@@ -203,7 +231,8 @@
 }
 
 int HelpIndex::resolveLink(const QString& href) const {
-    // Topics link to each other by bare file name, all in one folder.
+    // Topics link to each other by bare file name, all in one folder. "#step" alone does not say
+    // which page it belongs to and gives -1; links() puts the file name in front.
     const QUrl url(href);
     // "new-page.html#step" passes this test; an absolute URL, a query or any folder part returns
     // -1.
@@ -211,8 +240,9 @@
     const int topic = topicForFile(url.path());
     if (topic < 0) return -1;
     // A fragment must name an anchor of the target page, so a link to a missing section resolves
-    // to nothing.
-    if (url.hasFragment() && !anchors(topic).contains(url.fragment())) return -1;
+    // to nothing. An empty one, as in "new-page.html#", means the top of the page.
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !anchors(topic).contains(section)) return -1;
     return topic;
 }
 
